The ini file fuzz target lets some failed writes pass as if nothing happened. When the sections cannot be written to a new hidden file, the run carries on even if they are far below the hidden size limit. When a plain input cannot be updated in place, the run ends quietly as though the input were an oversized hidden one. It also does not notice when an updated file changes between plain and hidden storage. Such failures should stop the run, while sections too long to be stored hidden stay acceptable. Otherwise, real defects in writing go unseen.

The target has two places where a false result from writing is tolerated, and both are broader than their reason. In the copy loop, `if (fits || !hidden)` guards the checks, so a failed hidden write skips the whole body, whatever the size of the sections. In the in-place update, `if (!ok)` returns 0, and its comment explains this as a hidden input too large to stay hidden. Nothing there tests that the input is hidden, so a plain input whose `put_section` fails takes the same exit.

The only legitimate excuse is the size limit of a wrapped buffer. The hidden buffer interface gives the wrapped size as the payload length plus 7 and refuses anything above `UT_HIDDEN_MAX_SIZE`, which is 65535. A text of 65528 bytes therefore still fits, and one of 65529 does not. The target can work this out before it judges a failure, because `text_length` on a section gives its length as written. Summing that over the model gives the length of the text, and I add the header size and one byte for the NUL.

Take the input `[a]` followed by `k=v`, each on its own line. As written, the section takes 4 bytes for the name line, 4 for the entry and 1 for the blank line, so 9 in all and 16 when wrapped. If the hidden write returned false for it today, `fits` would be false and `hidden` would be 1, and the loop would move on without a word. With the size taken into account, the failure has no excuse and the check aborts. If the same plain input failed in the update, the run would return 0 today, whereas it should abort there too.

I considered simply demanding that every hidden write succeeds, since inputs are small. That would tie the check to how much the parser and writer can expand a text, which this target does not state anywhere. Comparing against the documented limit keeps the excuse exactly where it belongs. I make the check one-directional: a failure needs the excuse, but a success is not questioned by it, because reading the copy back already judges a success.

For the update, I do not apply the size calculation to hidden inputs. `read_model` reports the first section of each name, so where names repeat, the model need not hold the entries of the later sections, and its length may differ from the real text. Hidden inputs therefore keep the existing early return, and only plain ones must succeed. A buffer that carries the signature but is damaged also needs care, since the library may well refuse to update it. The condition that already protects the wrapped comparison, not hidden and without the signature, excludes that case, so I give it a name and use it in both places.

The final comparison has a related gap: it reads the updated file without asking for its hidden state. A hidden file rewritten as plain text would have the same sections and pass. The update opens the file with the hidden argument at 0, and the comment about staying hidden tells me that an existing hidden file is meant to remain so. I therefore compare the state after the update with `was_hidden`.

That comparison needs one exception. When the input carries the signature but yields no sections, it may be damaged, and what storage the update then picks is not something this target should fix. I compare the state for plain inputs and for inputs that gave at least one section. A plain input without any section is still covered: it gets the section `fuzz` and must stay plain.

The existing comparisons of sections remain as strict as they are, and a failed plain copy still aborts. A seed set should include a small plain file, the same text wrapped, a plain file without sections and a damaged hidden buffer, since these go through the different branches. It still has to be confirmed by replaying such seeds that the library never refuses a plain update for some other reason.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Whether the sections as written, with the final NUL and the header, stay
+// within the size of a hidden buffer.
+bool fits_hidden(const Model& m) {
+    size_t length = 0;
+    for (const Section& s : m) {
+        c_cfg_section* section = make_section(s);
+        length += section->text_length();
+        delete section;
+    }
+    return length + 1 + UT_HIDDEN_HEADER_SIZE <= size_t(UT_HIDDEN_MAX_SIZE);
+}
+
 bool write_model(const std::string& path, const Model& m, int hidden) {
     unlink(path.c_str());
     c_cfg_inifile file(path.c_str(), 1, 0, 0, 0, 0, hidden);
@@ -113,8 +125,12 @@
     bool was_hidden = false;
     const Model model = read_model(plain, &was_hidden);
 
+    // A damaged hidden buffer carries the signature and is not plain either.
+    const bool plain_input =
+        !was_hidden && ut_hidden_buffer_kind(text.data(), uint32_t(text.size())) != 2;
+
     // The same text stored hidden reads the same.
-    if (!was_hidden && ut_hidden_buffer_kind(text.data(), uint32_t(text.size())) != 2) {
+    if (plain_input) {
         bool hidden = false;
         FUZZ_CHECK(read_model(dir().write("wrapped.ini", wrap(text)), &hidden) == model);
         FUZZ_CHECK(hidden);
@@ -125,8 +141,9 @@
     for (int hidden : {0, 1}) {
         const std::string copy = dir().path("copy.ini");
         bool fits = write_model(copy, firsts, hidden);
-        if (fits || !hidden) {
-            FUZZ_CHECK(fits);
+        // Only sections too long for a hidden buffer may fail to be written.
+        FUZZ_CHECK(fits || (hidden && !fits_hidden(firsts)));
+        if (fits) {
             bool read_hidden = false;
             FUZZ_CHECK(read_model(copy, &read_hidden) == firsts);
             FUZZ_CHECK(read_hidden == (hidden && !firsts.empty()));
@@ -145,6 +162,8 @@
         bool ok = file.put_section(section);
         delete section;
         file.close();
+        // A plain file has no size limit to excuse a failed update.
+        FUZZ_CHECK(ok || !plain_input);
         if (!ok)
             return 0;  // a hidden input too large to stay hidden
     }
@@ -153,6 +172,13 @@
         if (strcasecmp(s.name.c_str(), extra.name.c_str()) != 0)
             expected.push_back(s);
     expected.push_back(extra);
-    FUZZ_CHECK(first_of_each(read_model(plain)) == first_of_each(expected));
+    bool still_hidden = false;
+    const Model updated = read_model(plain, &still_hidden);
+    FUZZ_CHECK(first_of_each(updated) == first_of_each(expected));
+
+    // The update keeps the input plain or hidden as it was. A buffer with the
+    // signature but no sections may be damaged and is left out.
+    if (plain_input || !model.empty())
+        FUZZ_CHECK(still_hidden == was_hidden);
     return 0;
 }
